The JUnit report tests play only one shape of run: each test starts immediately before its own result. With several test threads, tests may finish in a different order from the one they started in, and a test that is still running after 60 seconds is announced before its result. A report that listed tests in start order would pass today's completion-order test. Let the shared replay also play such a run, and pin down completion order, slow tests, the detailed document and large outputs under it. Existing expectations must stay as they are.

`document_of()` plays a run in a single shape. For each `Result` it calls `on_test_start` and then goes on to that same result. The order of the starts is therefore always the order of the results, and no test is ever open while another one finishes. That is how a run with one test thread looks.

The `ReportSink` interface promises more than that. It says that results arrive in the order the tests finish, which in parallel need not be the order they started. It also says that, with more than one test thread, `on_timeout` arrives between a test's start and its result when the test still runs after 60 seconds. The replay produces neither situation.

The gap matters most in `ResultsInCompletionOrder`. Its two results are "second" and then "first", and its comment says that a report which sorted its results would fail. That is true, but the test cannot tell completion order from start order. Today the calls are: start "second", result "second", start "first", result "first". A report that reserved a slot in its list on `on_test_start` and filled it on `on_result` would write "second" before "first" and pass.

With all tests started up front in the reverse order, the same two results give: start "first", start "second", result "second", result "first". The expected document is unchanged, with "second" ahead of "first". The slot-reserving report would now write "first" ahead of "second", and `same_bytes` would reject it. So the same expected text becomes a stronger check once the starts and the finishes disagree.

I want this as an option of `document_of()` and not as a separate replay function. Everything else the helper does, namely the fresh report, the start of the run and the recording, is needed in both shapes, and a second copy would have to follow every later change. A small enum, `Threads`, with `One` and `Several`, says at the call site what kind of run is played. As the last parameter with `One` as its default, it leaves the existing calls with the events they get today.

I also consider letting a test pass its own list of starts. That would be more flexible, but each caller would have to keep two lists in agreement, and a mistake there would look like a fault of the report. Reversing the results needs no extra input, and it makes every pair of tests cross: whichever finishes earlier started later. For checking order, that is the most demanding arrangement available.

For the slow tests the replay needs a rule for when to send `on_timeout`. The result already carries its execution time, so a time of 60 seconds or more can decide it, which matches the interface's description. Sending the call directly before the test's own result satisfies the required position, since by then every test has started. With `Threads::One` the call must not be sent, because the interface reserves it for runs with more than one test thread.

A result whose `exec_time` is empty needs care, because its optional must not be dereferenced. The condition therefore checks that the time is present before comparing it. Such a test simply gets no notice, which is right, as nothing says that it ran for long. An ignored test is still started like the others, as the present loop already does for whatever result it is given.

The timeout cases should cover outcomes that could be confused. A test that takes 75.5 seconds and passes must remain a plain passed testcase with `time="75.5"`, because the notice only says that it is still running. One that fails after 60.5 seconds must keep the `assert` failure type and its output. Only the one whose outcome is `time_limit_exceeded()` may carry the `timeout` type. A report that mixed up the event and the outcome would go wrong on the first two.

Playing those results with one thread and with several against one expected text adds a useful statement: the notice changes nothing in the document. A quick test and an ignored one stand beside the slow ones, so the totals also have something other than failures to count. The tally is five tests, two passed, two failed and one ignored, and the suite element says the same with two failures, five tests and one skipped.

The detailed document deserves its own case, because it takes more from each test's descriptor: the file, the line and the reason for a skip. If a report took the descriptor from the most recent start, the serial replay would hide it, since that is always the right test. With several threads the most recent start is "ends_first" for all three results. Giving the tests lines 30, 20 and 10 makes any such mix-up visible in the `line` attribute as well as in the name.

For the failure in that case I use a message of two lines, "boom" and "because". The attribute should hold the first line, and the element's text should hold the whole message with a line break added, which is why the text ends in an empty CDATA section. The passed test prints "hello" under show_output, so its system-out element has to stay with it too.

In the test with outputs of every size, the document has already been compared with a literal expectation when the last check is done. A second replay with several threads can therefore be compared with that document directly, without repeating the long expected text. It shows that the order of the starts moves no byte, even with outputs of more than 600 KiB and 256 KiB among the results.

Two limits remain, and I accept them. The replay still passes the final tally with each result, as it does now. I also give the parallel shape no benchmarks, because the interface starts those after the tests and a plain reversal would put them first. The interface header already declares the calls involved, so nothing outside the tests has to change. What is left to confirm when this is built is that the report ignores starts and notices, and I expect that it probably does.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made results into a JUnit report that writes to a recording output, and compares the
  * document byte by byte with one put together from literals. Most tests go through document_of(),
- * which plays start, results and finish in that order; the expected text is the declaration,
+ * which plays start, results and finish in that order, for a run with one test thread or with
+ * several (see Threads); the expected text is the declaration,
  * suite_start(), the testcases and kClosing. Tests that look between events, or at write errors,
  * call the report themselves. The suite's totals come from the tally a test passes and are not
  * counted from its results, so the two have to be kept in agreement by hand.
@@ -54,17 +55,38 @@
   std::string output;
 };
 
+// How document_of() places the starts of the tests among their results.
+enum class Threads {
+  // One test thread: each test starts right before its own result.
+  One,
+  // Several test threads: all tests have started before the first result comes, in the reverse of
+  // the order in which they finish, so that any two of them cross. A test that took 60 seconds or
+  // more is announced by on_timeout() before its result.
+  Several,
+};
+
 // Runs the results through a fresh report, as the run flow would, and gives
 // back what it wrote.
 std::string document_of(const std::vector<Result>& results, const RunTally& tally,
-                        const JunitConfig& config = {}, RecordingOutput* out_seen = nullptr) {
+                        const JunitConfig& config = {}, RecordingOutput* out_seen = nullptr,
+                        Threads threads = Threads::One) {
   // Declared before the report, which keeps a reference to it, so that it is destroyed after the
   // report.
   RecordingOutput out;
   auto report = make_junit_report(out, config);
   EXPECT_FALSE(report->on_run_start(tally.total, std::nullopt));
+  if (threads == Threads::Several) {
+    for (auto r = results.rbegin(); r != results.rend(); ++r) {
+      EXPECT_FALSE(report->on_test_start(r->info, RunKind::Test));
+    }
+  }
   for (const Result& r : results) {
-    EXPECT_FALSE(report->on_test_start(r.info, RunKind::Test));
+    if (threads == Threads::One) {
+      EXPECT_FALSE(report->on_test_start(r.info, RunKind::Test));
+    } else if (r.exec_time && *r.exec_time >= std::chrono::seconds(60)) {
+      // Only a run with more than one test thread sends this event.
+      EXPECT_FALSE(report->on_timeout(r.info));
+    }
     // Each result gets the final tally rather than a running one. That makes no difference here,
     // because the JUnit report reads the tally only when the run finishes.
     EXPECT_FALSE(report->on_result(r.info, RunKind::Test, r.outcome, r.exec_time,
@@ -198,11 +220,15 @@
       {test_info("second"), CaseOutcome::ok(), std::nullopt, ""},
       {test_info("first"), CaseOutcome::ok(), std::nullopt, ""},
   };
-  EXPECT_TRUE(same_bytes(document_of(results, tally_of(2, 2, 0, 0)),
-                         kDeclaration + suite_start(0, 2, 0) +
-                             "<testcase classname=\"integration\" name=\"second\" time=\"0\"/>"
-                             "<testcase classname=\"integration\" name=\"first\" time=\"0\"/>" +
-                             kClosing));
+  const std::string expected = kDeclaration + suite_start(0, 2, 0) +
+                               "<testcase classname=\"integration\" name=\"second\" time=\"0\"/>"
+                               "<testcase classname=\"integration\" name=\"first\" time=\"0\"/>" +
+                               kClosing;
+  EXPECT_TRUE(same_bytes(document_of(results, tally_of(2, 2, 0, 0)), expected));
+  // With several threads "first" starts before "second" but still finishes after it, so a report
+  // that listed the tests as they started would fail here.
+  EXPECT_TRUE(same_bytes(
+      document_of(results, tally_of(2, 2, 0, 0), {}, nullptr, Threads::Several), expected));
 }
 
 TEST(JunitReport, EmptyRun) {
@@ -219,6 +245,34 @@
       document_of({{ignored_info("a", std::nullopt), CaseOutcome::ignored(), std::nullopt, ""}},
                   tally_of(1, 0, 0, 1)),
       kDeclaration + suite_start(0, 1, 1) + kClosing));
+}
+
+// The notice that a test is still running says nothing about how it ends: the document is the one
+// that a run without notices gives.
+TEST(JunitReport, StillRunningNoticeLeavesNoTrace) {
+  const std::vector<Result> results = {
+      {test_info("quick"), CaseOutcome::ok(), milliseconds(250), ""},
+      {test_info("slow_but_fine"), CaseOutcome::ok(), milliseconds(75'500), ""},
+      {test_info("slow_and_broken"), CaseOutcome::failed(), milliseconds(60'500), "out\n"},
+      {test_info("over_the_limit"), CaseOutcome::time_limit_exceeded(),
+       nanoseconds(61'000'000'001), "never written"},
+      {ignored_info("skipped", std::nullopt), CaseOutcome::ignored(), std::nullopt, ""},
+  };
+  // Three tests run for more than 60 seconds, but only the one whose outcome is the exceeded limit
+  // has a failure of type "timeout".
+  const std::string cases =
+      R"(<testcase classname="integration" name="quick" time="0.25"/>)"
+      R"(<testcase classname="integration" name="slow_but_fine" time="75.5"/>)"
+      R"(<testcase classname="integration" name="slow_and_broken" time="60.5">)"
+      R"(<failure type="assert"/>)"
+      R"(<system-out><![CDATA[out]]>&#xA;<![CDATA[]]></system-out></testcase>)"
+      R"(<testcase classname="integration" name="over_the_limit" time="61.000000001">)"
+      R"(<failure type="timeout"/></testcase>)";
+  for (const Threads threads : {Threads::One, Threads::Several}) {
+    EXPECT_TRUE(same_bytes(document_of(results, tally_of(5, 2, 2, 1), {}, nullptr, threads),
+                           kDeclaration + suite_start(2, 5, 1) + cases + kClosing))
+        << (threads == Threads::One ? "one thread" : "several threads");
+  }
 }
 
 // The expected names are compared as they appear in the document. In the plain table they are
@@ -391,6 +445,29 @@
                              kClosing));
 }
 
+TEST(JunitReport, DetailStaysWithItsTestUnderSeveralThreads) {
+  // The test started last is "ends_first" for all three results, so a report that took the
+  // position from the latest start would give line 30 to each of them.
+  const std::vector<Result> results = {
+      {at_line(test_info("ends_first"), 30), CaseOutcome::ok(), milliseconds(250), "hello\n"},
+      {at_line(test_info("fails"), 20), CaseOutcome::failed_with("boom\nbecause"),
+       milliseconds(61'500), ""},
+      {at_line(ignored_info("left_out", "needs network"), 10), CaseOutcome::ignored(),
+       std::nullopt, ""},
+  };
+  const std::string cases =
+      R"(<testcase classname="p" name="ends_first" time="0.25" file="tests/sample.cpp" line="30">)"
+      R"(<system-out><![CDATA[hello]]>&#xA;<![CDATA[]]></system-out></testcase>)"
+      R"(<testcase classname="p" name="fails" time="61.5" file="tests/sample.cpp" line="20">)"
+      R"(<failure message="boom" type="assert"><![CDATA[boom]]>&#xA;<![CDATA[because]]>&#xA;)"
+      R"(<![CDATA[]]></failure></testcase>)"
+      R"(<testcase classname="p" name="left_out" time="0" file="tests/sample.cpp" line="10">)"
+      R"(<skipped message="needs network"/></testcase>)";
+  EXPECT_TRUE(same_bytes(document_of(results, tally_of(3, 1, 1, 1), detailed("p", true), nullptr,
+                                     Threads::Several),
+                         kDeclaration + suite_start(1, 3, 1) + cases + kClosing));
+}
+
 // The program's name takes the place of the fixed class names alone; a
 // class taken from the test's name stays.
 TEST(JunitReport, DetailNamesTheProgramInPlaceOfFixedClassNames) {
@@ -501,6 +578,9 @@
            shown("a\n"), "</testcase>",
            R"(<testcase classname="integration" name="silent" time="0"><failure type="assert"/>)",
            "</testcase>", kClosing})));
+  // Starting all the tests before the first output arrives moves no byte of the document.
+  EXPECT_TRUE(same_bytes(
+      document_of(results, tally_of(5, 2, 3, 0), {true}, nullptr, Threads::Several), document));
 }
 
 // The report is given a share of storage that the tally's text of the
